When the instance id counter is set back, two live instances of a room can hold the same id. The id map then points to the instance added last, yet removing either of them drops the entry. An instance that is still alive in the room can no longer be found by its id.

Removing an instance must leave the map entry alone when it belongs to another instance. If the removed instance did own the entry, the id should lead to another instance still in the room's lists that was added under the same id.

The id map holds one entry per id. `AddInstance` calls `InstanceIdMap().Insert(instance->id, instance)`, and `HashMap::Insert` overwrites the element when the key is already present. Both removal paths, `RemoveMarkedInstances` and `DeleteAll`, then call `InstanceIdMap().Remove(instance->id)`. That call names only the id, so it drops whatever entry is stored there, whichever instance the entry belongs to. As long as ids are unique this is correct.

Ids are not guaranteed to be unique, however. `Room_SetLastInstanceId` stores any value it is given in `LastInstanceId`, and a new instance takes the id one past that counter. If the counter is moved below the id of a live instance, the counter eventually hands that id out again. `AddInstance` can also receive an existing instance that brings its own id, and it does not check whether the id is taken.

Here is a concrete case. `LastInstanceId` is 100000 and instance A is created, so A gets id 100001. `Room_SetLastInstanceId(100000)` is called and instance B is created, so B also gets 100001 and its `Insert` replaces A's entry. Now A is marked with `INSTANCE_DESTROYED` and `RemoveMarkedInstances` runs. Under the present lines, `Remove(100001)` deletes B's entry. B stays in the active list, but a lookup of 100001 finds nothing. Under the new lines, the entry's value is B and not A, so it stays and the lookup still gives B.

The reverse order matters as well. If B is removed while A lives, the entry really is B's and has to go, because it would otherwise point at a deleted instance. Today the id is then missing from the map even though A still carries it. An ownership check alone would not help here, so the removal also has to give the id back to A. With the new lines, a lookup of 100001 after B's removal gives A.

`TakeOffLayer` already applies the first half of this idea. It compares the element's `instance` with the instance that is leaving before it calls `RemoveElement`, precisely because an id alone does not prove ownership. Doing the same for the id map brings the two lookups into line. I put the logic in a helper, `DropFromIdMap`, next to `TakeOffLayer`, so that both removal paths follow the same rule.

Making ids unique at creation looks like the more direct cure, by advancing the counter until a free id turns up. I decide against it, because `CreateInstanceAtDepth` is documented to give the id `LastInstanceId + 1`, and code that sets the counter on purpose probably depends on getting exactly that id. It would also do nothing for instances that arrive through `AddInstance` with an id already assigned. Refusing a lower value in `Room_SetLastInstanceId` has the same drawback, since it would take away something callers may do today.

Finding another holder of an id means walking the room's two lists, and doing that on every removal would make destroying many instances at once quadratic. I therefore record an id only when `AddInstance` sees that it is about to replace a different instance's entry. The record is a small set behind `SharedInstanceIds()`, a function with a local static, so it needs no new member in `CRoom`. For an ordinary removal the extra cost is one map lookup and one set lookup, and the lists are walked only for an id that was shared.

The order within removal matters. `DropFromIdMap` runs after `Unlink`, so the walk cannot come across the instance that is leaving, and before `delete`, so reading its `id` is still safe. The walk covers `active` first and then `deactivated`, because removal from either list touches the id map. If it finds another holder, that instance gets the entry and the id stays in the set, since a third holder may exist. If it finds none, the id leaves the set.

The instance that receives the entry may itself be marked for destruction. That is harmless: when its own turn comes, it owns the entry, and the helper drops the entry and searches again. `DeleteAll` behaves the same way, so after both lists are emptied no entry remains for the ids their instances held. Adding the same instance twice does not count as sharing, because `AddInstance` compares the stored value with the incoming instance. `PendingDestroyCount` is handled as before in both paths.

The search is limited to the room the instance is leaving. An instance kept in some other room's lists is not considered, and I think that is right, because a lookup by id should not start returning instances of a room that is not involved in the removal.

Two points outside these functions need checking. `InstanceIdMap()` is probably a `HashMap` from `int32_t` to `CInstance*`, given how `Insert` and `Remove` are called on it, so `Find` should return an element whose `value` is the instance. The `CInstance` destructor must also not remove the id from the map by itself, or it would undo the ownership check.

A test should create A, set the counter back, create B, and confirm that both have the same id. Removing A must leave the id resolving to B, and removing B instead must leave it resolving to A. Two further cases are worth pinning down: A sits in `deactivated` while `DeleteActiveInstances` removes B, which must leave A reachable, and both are deleted, which must leave no entry. A plain removal with a unique id should still end with the id absent from the map.

@@ -3,8 +3,10 @@
  * active and deactivated, threaded through each instance's roomPrev and roomNext fields. A new
  * instance gets the next id, joins the active list by depth, becomes a collector root, and enters
  * the id map and the collision tree. Removal first takes the instance off its layer, then unlinks
- * it, drops it from the id map and deletes it. Reset returns the room's settings to their defaults
- * and deletes every instance in both lists.
+ * it, drops it from the id map and deletes it. Two instances can have the same id once the id
+ * counter has been set back: the map then gives the one added last, and when that one is removed
+ * the id goes to another instance of the room that has it. Reset returns the room's settings to
+ * their defaults and deletes every instance in both lists.
  */
 #include "rooms/Room.h"
 
@@ -19,7 +21,21 @@
 #include "runner/RunCommand.h"
 #include "script/Code.h"
 
+#include <unordered_set>
+
 CRoom* Run_Room = nullptr;
+
+namespace {
+
+// Ids under which an instance was added while the id map still held another instance. Only for
+// these does a removal have to look for a second holder of the id.
+std::unordered_set<int32_t>& SharedInstanceIds()
+{
+    static std::unordered_set<int32_t> ids;
+    return ids;
+}
+
+}  // namespace
 
 void CView::Reset()
 {
@@ -137,7 +153,12 @@
     // Instances of a room are roots of the collector until they are deleted.
     GC_AddRoot(instance);
     active.InsertByDepth(instance);
-    InstanceIdMap().Insert(instance->id, instance);
+    // The insert replaces the entry of another instance with the same id; the id is noted so
+    // that the entry can go back to that instance when this one is removed first.
+    auto& ids = InstanceIdMap();
+    auto* entry = ids.Find(instance->id);
+    if (entry != nullptr && entry->value != instance) SharedInstanceIds().insert(instance->id);
+    ids.Insert(instance->id, instance);
     CollisionTree_AddInstance(instance);
 }
 
@@ -153,6 +174,35 @@
         CLayerManager::RemoveElement(room, entry->value->id, true, false);
     instance->instanceFlags &= ~uint32_t(INSTANCE_ON_LAYER);
     instance->layer = -1;
+}
+
+// Another instance in the room's lists with that id, active ones first, or null.
+CInstance* FindHolderOfId(CRoom* room, int32_t id)
+{
+    for (RoomInstanceList* list : {&room->active, &room->deactivated}) {
+        for (CInstance* other = list->first; other; other = other->roomNext) {
+            if (other->id == id) return other;
+        }
+    }
+    return nullptr;
+}
+
+// Drops an instance already unlinked from its list from the id map. An entry that belongs to
+// another instance with the same id stays; the instance's own entry goes to another holder of
+// the id when the room has one.
+void DropFromIdMap(CRoom* room, CInstance* instance)
+{
+    const int32_t id = instance->id;
+    auto& ids = InstanceIdMap();
+    auto* entry = ids.Find(id);
+    if (entry == nullptr || entry->value != instance) return;
+    ids.Remove(id);
+    if (SharedInstanceIds().count(id) == 0) return;
+    // The id stays noted while a holder is found, as there may be more than two.
+    if (CInstance* holder = FindHolderOfId(room, id))
+        ids.Insert(id, holder);
+    else
+        SharedInstanceIds().erase(id);
 }
 
 }  // namespace
@@ -167,7 +217,7 @@
             if (!(instance->instanceFlags & INSTANCE_DESTROYED)) continue;
             TakeOffLayer(this, instance);
             list->Unlink(instance);
-            InstanceIdMap().Remove(instance->id);
+            DropFromIdMap(this, instance);
             // Each removed instance lowers PendingDestroyCount by one.
             --PendingDestroyCount;
             delete instance;
@@ -184,7 +234,7 @@
     while (CInstance* instance = list.first) {
         TakeOffLayer(room, instance);
         list.Unlink(instance);
-        InstanceIdMap().Remove(instance->id);
+        DropFromIdMap(room, instance);
         delete instance;
     }
 }
@@ -194,4 +244,7 @@
 void CRoom::DeleteActiveInstances() { DeleteAll(this, active); }
 
 void CRoom::DeleteDeactivatedInstances() { DeleteAll(this, deactivated); }
+
+// Setting the counter back lets new instances repeat the ids of live ones; AddInstance and
+// DropFromIdMap keep the id map right for them.
 void Room_SetLastInstanceId(int32_t id) { LastInstanceId = id; }
